The start-up and shutdown tests leave much of the application object's failure contract unpinned. A failing start-up is tried at one step only, and nothing checks that the shutdown steps still run afterwards: the test just looks at the exit code. The log is compared once for three different failures together, so a mismatch does not say which failure caused it. Shutdown has three steps that go wrong, each in its own way. Please cover failure at any service step of start-up, shutdown after a failed start-up, and every way a step can end across the whole shutdown table, without weakening the existing checks.

The contract of CLumoApp has two halves. Start-up stops at the first step that fails, and shutdown runs each step whatever the others do, whether or not start-up succeeded. The present tests touch both halves, but only at a few hand-picked points, so a regression at any other step, or in the hand-over from failed start-up to shutdown, would pass unnoticed.

StartupStopsAtAFailingStep is the clearest case. It loops over three kinds of failure, always at "AfxOleInit", and then expects ExitInstance to answer 0. No shutdown step is added in that loop, so this expectation holds even if ExitInstance skips its steps after a failed InitInstance. That is exactly the situation in which services that did start, such as the preferences, still have to be closed.

The log check there has a second weakness. It runs once, after all three rounds, and expects two lines in total. The round that returns false is meant to log nothing and the two throwing rounds one line each, but the combined list does not tie a line to a round. When the comparison fails, the reader has to work out which kind of failure is to blame.

ShutdownRunsEveryStepWhateverOneDoes has one step that throws a std::runtime_error, one that returns false and one that throws an int. Each kind of failure is tried at a single place in the table, so the test shows that these particular steps do not stop the rest, not that any step in any position may go wrong.

The cause in each case is the same: a step that records itself and then misbehaves is written out by hand as a lambda, so covering more positions means copying more lambdas. I want one way to describe such a step. The fixture gets an Ending with four values: success, returning false, a standard exception and a thrown int. addStep adds a step that pushes its name to m_ran and then ends that way. The recorded texts become the real step names instead of shorthand such as "prefs" and "ole", so an expected list reads like the step tables themselves.

On top of that, fillTable adds a recorded step for each name in a table and answers those names in table order. It adds them last name first, so a match also shows that the order comes from the table and not from the order of the calls. AppStepList::add refuses a name that is already present, so fillTable has to leave out the steps that the application object brings itself.

For those names I considered reading the list's steps() and skipping whatever is already there. That would quietly accept any new built-in step, and it would depend on the moment at which the application adds its own. An explicit kOwnSteps list is stricter: if CLumoApp gains another step of its own, the add throws std::logic_error and the test has to be looked at. The logged start-up and shutdown sequences already name the same five steps, so the list introduces no new assumption.

To try a failure at each position, I split the start-up table at an index. The steps before it succeed, and the steps from it onwards all return false. Only the first of the failing steps may run. This is sharper than making a single step fail, because a start-up loop that carried on would reach more steps and each of them would appear in m_ran.

Take index 1. The part before it holds only "Initializing Instance", which belongs to the application, so no succeeding step is recorded. The failing part starts with "DynPlatform::setup_dyn_platform_environment()". InitInstance must answer false and m_ran must hold that one name. The present tests never make a step this early fail.

The last index is the edge case. The remaining part is then just "Initializing Instance complete", another of the application's own steps, so nothing is left that can fail. The expected answer of InitInstance is therefore failing.empty(), which is true there, and the whole recorded table must have run. When an index falls on one of the application's own steps earlier in the table, the first recorded step after it is the one that fails, so the expectation holds without a special case.

In the fixed-position test I keep the three kinds of failure at "AfxOleInit", but each case carries its own expected log. For a standard exception the present round contributes "LumoApp.cpp AfxOleInit: exception: no OLE today" to the shared list. The case now compares its own log with exactly "LumoApp.cpp AfxOleInit: exception: disk gone", since the recorded step uses one exception text throughout. The case that returns false must log nothing at all. Each case also adds two shutdown steps in the wrong order and expects "LumoTasks::Terminate" and then "Closing preferences" from ExitInstance.

A log check per case needs a fresh starting offset each time. Calling useDebugFlags again would also rewrite the flags file and fix the locations anew, which is not what a new round means. I move the flush and the size query into startLog, which useDebugFlags calls at its end, and the comment on logged() names the new starting point. The case that returns false comes last because it writes nothing: by then the throwing cases have made sure that there is a log file to read, even when this test runs alone in a fresh process.

For shutdown, one round per Ending fills the whole table and expects every recorded step to run and ExitInstance to answer 0. With the thrown int, for example, each service step throws 42 and the full list must still appear in m_ran. I do not check the log in that test, because the exact messages for both kinds of exception are already compared where SHUTDOWN_LOGGING is on.

The existing shutdown test keeps its scenario, including the step whose thread asks a question and must be answered. Its three hand-written steps use addStep with the same outcomes, and its expected order is the same one under the full step names. The thrown value is 42 instead of 7, which does not matter since the message only says that the exception is unknown. The check that a quiet exit runs nothing stays as it is, reading m_ran instead of a local list.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,14 @@
 
 namespace {
 
+// How a recorded step of start-up or shutdown ends.
+enum class Ending { Succeeds, Fails, Throws, ThrowsInt };
+
+// The steps that the application object adds itself; the others are for the services to add.
+constexpr std::string_view kOwnSteps[] = {"Initializing Instance", "setlocale()",
+                                          "Initializing Instance complete", "CLumoApp::ExitInstance",
+                                          "Exit Instance complete, calling CWinApp::ExitInstance()"};
+
 // Runs the application object with a settings folder of its own. The process log stays in the one
 // cache folder every test of this binary uses; each test reads only what it added.
 class LumoAppTest : public ::testing::Test {
@@ -63,6 +74,11 @@
         lumo::test::writeWholeFile(m_settings.file("LumoDebug.txt"), text);
         LumoPaths::initialise(ResolvedLocations{m_settings.path(), lumo::test::testRunFolder() + "/cache"});
         reloadDebugFlags();
+        startLog();
+    }
+
+    // logged() answers only what is logged after this.
+    void startLog() {
         LumoLogger::instance().flush();
         lumo::fileSize(LumoPaths::logFilePath(), m_logStart);
     }
@@ -73,7 +89,7 @@
         reloadDebugFlags();
     }
 
-    // "file text" for each message logged at a source position since useDebugFlags, but for those
+    // "file text" for each message logged at a source position since startLog(), but for those
     // about the locale.
     Texts logged() {
         LumoLogger::instance().flush();
@@ -85,8 +101,34 @@
         return found;
     }
 
+    // Adds a step that records its name in m_ran and then ends as told.
+    void addStep(AppStepList& list, std::string_view name, Ending ending = Ending::Succeeds) {
+        list.add(name, [this, text = std::string(name), ending]() -> bool {
+            m_ran.push_back(text);
+            if (ending == Ending::Throws)
+                throw std::runtime_error("disk gone");
+            if (ending == Ending::ThrowsInt)
+                throw 42;
+            return ending == Ending::Succeeds;
+        });
+    }
+
+    // Adds a recorded step for every name of the table but the application's own, the last name
+    // first. Answers the added names in the table's order.
+    Texts fillTable(AppStepList& list, std::span<const std::string_view> table,
+                    Ending ending = Ending::Succeeds) {
+        Texts added;
+        for (const std::string_view name : table)
+            if (std::find(std::begin(kOwnSteps), std::end(kOwnSteps), name) == std::end(kOwnSteps))
+                added.emplace_back(name);
+        for (auto name = added.rbegin(); name != added.rend(); ++name)
+            addStep(list, *name, ending);
+        return added;
+    }
+
     lumo::test::TempDir m_settings;
     std::uint64_t m_logStart = 0;
+    Texts m_ran; // the recorded steps that ran, in order
 };
 
 } // namespace
@@ -107,42 +149,60 @@
 
 TEST_F(LumoAppTest, StartupStopsAtAFailingStep) {
     useDebugFlags("// STARTUP_LOGGING yes\n//SHUTDOWN_LOGGING yes\n");
-    for (int failure = 0; failure < 3; ++failure) {
+    // The case that logs nothing comes last: the log file is there by then.
+    const struct {
+        Ending ending;
+        Texts lines;
+    } cases[] = {{Ending::Throws, {"LumoApp.cpp AfxOleInit: exception: disk gone"}},
+                 {Ending::ThrowsInt, {"LumoApp.cpp AfxOleInit: unknown C++ exception"}},
+                 {Ending::Fails, {}}};
+    for (const auto& [ending, lines] : cases) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        startLog();
+        m_ran.clear();
         CLumoApp app;
-        Texts ran;
-        app.startupSteps().add("CPreferences::GetPreferences", [&] { return ran.push_back("prefs"), true; });
-        app.startupSteps().add("AfxOleInit", [&]() -> bool {
-            ran.push_back("ole");
-            if (failure == 1)
-                throw std::runtime_error("no OLE today");
-            if (failure == 2)
-                throw 42;
-            return false;
-        });
-        app.startupSteps().add("ShowMainFrame", [&] { return ran.push_back("frame"), true; });
+        addStep(app.startupSteps(), "CPreferences::GetPreferences");
+        addStep(app.startupSteps(), "AfxOleInit", ending);
+        addStep(app.startupSteps(), "ShowMainFrame");
+        addStep(app.shutdownSteps(), "Closing preferences");
+        addStep(app.shutdownSteps(), "LumoTasks::Terminate");
         EXPECT_FALSE(app.InitInstance());
         EXPECT_FALSE(app.isStarting());
-        EXPECT_EQ(ran, (Texts{"prefs", "ole"}));
+        EXPECT_EQ(m_ran, (Texts{"CPreferences::GetPreferences", "AfxOleInit"}));
+        // What did start is still shut down.
+        m_ran.clear();
         EXPECT_EQ(app.ExitInstance(), 0);
-    }
-    // The flags are commented out: no step is named.
-    EXPECT_EQ(logged(), (Texts{"LumoApp.cpp AfxOleInit: exception: no OLE today",
-                               "LumoApp.cpp AfxOleInit: unknown C++ exception"}));
+        EXPECT_EQ(m_ran, (Texts{"LumoTasks::Terminate", "Closing preferences"}));
+        // The flags are commented out: no step is named but in the message about its exception.
+        EXPECT_EQ(logged(), lines);
+    }
+}
+
+TEST_F(LumoAppTest, StartupStopsAtWhicheverStepFailsFirst) {
+    useDebugFlags("");
+    const std::span<const std::string_view> table = CLumoApp::kStartupStepNames;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i]));
+        m_ran.clear();
+        CLumoApp app;
+        // Every service's step from this place on would fail: only the first of them may run.
+        Texts expected = fillTable(app.startupSteps(), table.first(i));
+        const Texts failing = fillTable(app.startupSteps(), table.subspan(i), Ending::Fails);
+        if (!failing.empty())
+            expected.push_back(failing.front());
+        EXPECT_EQ(app.InitInstance(), failing.empty());
+        EXPECT_EQ(m_ran, expected);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
 }
 
 TEST_F(LumoAppTest, ShutdownRunsEveryStepWhateverOneDoes) {
     useDebugFlags("SHUTDOWN_LOGGING Yes\nSTARTUP_PAUSING 1\n");
     CLumoApp app;
-    Texts ran, asked;
-    app.shutdownSteps().add("Closing preferences", [&]() -> bool {
-        ran.push_back("prefs");
-        throw std::runtime_error("disk gone");
-    });
-    app.shutdownSteps().add("Closing mutex", [&] { return ran.push_back("mutex"), false; });
-    app.shutdownSteps().add("LumoTasks::Terminate", [&]() -> bool {
-        ran.push_back("tasks");
-        throw 7;
-    });
+    Texts asked;
+    addStep(app.shutdownSteps(), "Closing preferences", Ending::Throws);
+    addStep(app.shutdownSteps(), "Closing mutex", Ending::Fails);
+    addStep(app.shutdownSteps(), "LumoTasks::Terminate", Ending::ThrowsInt);
     // A thread that shutdown joins asks the user something: it is answered, not left waiting for a
     // user-interface thread that is busy shutting down.
     app.shutdownSteps().add("FTPQueueManager::TerminateAllQueuesASAP()", [&] {
@@ -150,7 +210,7 @@
         lumo::NamedThread("queue", 1 << 20, [&] {
             answer = showMessageBox("Stop the transfers?", MessageBoxButtons::YesNo);
         }).join();
-        ran.push_back(answer == MessageBoxAnswer::No ? "queue answered" : "queue asked");
+        m_ran.push_back(answer == MessageBoxAnswer::No ? "queue answered" : "queue asked");
         return true;
     });
     // With STARTUP_PAUSING on, each start-up step is put to the user before it runs.
@@ -162,7 +222,7 @@
     EXPECT_EQ(asked, (Texts{"Initializing Instance", "setlocale()", "Initializing Instance complete"}));
 
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(ran, (Texts{"tasks", "queue answered", "prefs", "mutex"}));
+    EXPECT_EQ(m_ran, (Texts{"LumoTasks::Terminate", "queue answered", "Closing preferences", "Closing mutex"}));
     EXPECT_EQ(logged(),
               (Texts{"LumoApp.cpp CLumoApp::ExitInstance", "AppStepsTest.cpp LumoTasks::Terminate",
                      "LumoApp.cpp CLumoApp::ExitInstance() LumoTasks::Terminate: unknown C++ exception",
@@ -174,10 +234,24 @@
                      "LumoApp.cpp Exit Instance complete, calling CWinApp::ExitInstance()"}));
 
     // An instance that handed over to another one exits without running any step.
-    ran.clear();
+    m_ran.clear();
     app.setExitQuietly();
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(m_ran.empty());
+}
+
+TEST_F(LumoAppTest, ShutdownRunsItsWholeTableHoweverTheStepsEnd) {
+    useDebugFlags("");
+    for (const Ending ending : {Ending::Succeeds, Ending::Fails, Ending::Throws, Ending::ThrowsInt}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        m_ran.clear();
+        CLumoApp app;
+        const Texts expected = fillTable(app.shutdownSteps(), CLumoApp::kShutdownStepNames, ending);
+        EXPECT_TRUE(app.InitInstance());
+        EXPECT_TRUE(m_ran.empty());
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(m_ran, expected);
+    }
 }
 
 TEST_F(LumoAppTest, TheEnvironmentIsExportedBeforeAnyThreadStarts) {
